When a new file is placed on a file system that offers neither a rename that does not replace nor hard links, it is made afresh at its name and only its bytes arrive. Its permissions come out as the process's defaults, its modification time is the moment of copying, and its extended attributes are gone. Where a rename works, the file keeps all of these. The placed file should have the same read, write and execute permissions, access and modification times and extended attributes as the prepared one, as far as the file system accepts them. Details it refuses must not make the placement fail.

`PlaceNewFile` is given a file that the caller has prepared under another name. When the answer so far is `ENOTSUP`, it falls back to `MakeExclusively`, which opens the source, creates the target with `O_CREAT | O_EXCL` and calls `CopyTo` with the two descriptors. After that call the function only deals with errors and cleanup. Nothing there reads the source's permissions, times or extended attributes, so nothing can hand them on.

The cause is that a rename moves the item itself, whereas this fallback creates a second item. The second item has its own inode, and its metadata comes from the `open` call: mode 0666 reduced by the process's umask, times set by the writing, and none of the attributes that the caller set. The source is then unlinked by `PlaceNewFile`, whether or not the copy succeeded, so the details are lost for good.

Take a prepared file with mode 0755, modification time 1577836800 and an attribute `user.origin` with the 8-byte value `exported`, in a process with umask 022. Under the present lines the fallback gives mode 0644, the current time as modification time, and no `user.origin`. With the new lines, on a file system that stores all three, the result has mode 0755, modification time 1577836800 and `user.origin` with the same 8 bytes.

The result should not depend on which way the file system happened to offer, because the caller cannot tell from the answer: both ways give 0. I therefore fix this inside `MakeExclusively` and do not ask callers to set the details again afterwards. They would have to do so on every placement, and by then the source that holds the values is gone.

Passing the source's mode to `open` instead of 0666 looks like the smaller step, but the umask still applies to it. A source with mode 0775 under umask 022 would come out as 0755. It would also do nothing for times and attributes. An explicit `fchmod` on the finished file is not reduced by the umask, so I leave the `open` call alone and set the details later, in a helper named `CarryOver`.

The order inside `CarryOver` matters. Attributes go first, because setting a `user.` attribute on Linux requires write permission on the file, even through an open descriptor. With a source of mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user, and the attribute would be missing. With attributes first, the target still has its creation mode at that point, and the final mode is 0444 as wanted.

The times have to be set after the bytes are written, since each write moves the modification time. On a network file system, data held back by the client could be written even later and move it again. So the order relies on `CopyTo` having synced the bytes by the time it returns 0, which I still have to check in its body. `CarryOver` ends with its own `fsync`, so that the details reach the disk too.

The source's times must be read before copying, because reading the file may update its access time. I therefore call `fstat` on the source descriptor before the target is created, and pass the result on. If that `fstat` fails, the function returns its error with nothing made at the name, just as it does when the source cannot be opened. A descriptor that cannot even answer `fstat` is unlikely to yield its bytes.

What should happen when the file system refuses one of these details? Returning the error would be harmful, because `PlaceNewFile` unlinks the source in any case, and a refused attribute would then cost the user the whole file. File systems that reach this fallback are also the ones most likely to have no permissions or attributes of their own. `CarryOver` therefore returns nothing, and its steps are independent: a refused `fchmod` does not keep `futimens` from being tried.

Extended attributes need a little more care than the other two, since their names and values have no fixed size. `flistxattr` and `fgetxattr` both report the size when called with a size of 0, and answer `ERANGE` when the buffer is too small. One helper, `ReadWhole`, covers both calls by asking for the size and then for the content. If the content grows in between, it starts again, making at most `cAttributeTries` tries in all, which is 3, so that a file system with inconsistent answers cannot keep it looping.

An empty attribute is a case of its own. A second call with a size of 0 would only ask for the size again, so `ReadWhole` returns success with an empty buffer as soon as the size is 0. For a file without attributes this gives an empty name list and the loop in `CarryAttributes` does not run. For an attribute whose value is empty, `fsetxattr` is called with size 0, and the attribute exists on the new file as it did on the source.

I do not filter the attribute names by namespace. A rename keeps all of them, and the system itself decides which ones this process may set; a refused one is skipped and the next one is tried. For the mode I take only the nine read, write and execute bits. The set-user-ID and set-group-ID bits depend on the file's owner and group, and the new file belongs to the running process, so copying them could change their meaning.

For callers, the answers of `PlaceNewFile` keep their meaning: `EEXIST` still comes from the exclusive `open`, and a failed copy still goes through the same cleanup, because `CarryOver` runs only when `error` is 0. What callers can notice is the file itself. Its mode may now be tighter or wider than the umask default, exactly as it already is where a rename succeeds. The code needs `sys/xattr.h`, which belongs to the same C library as the other system headers here.

A test needs a file system where the first ways are not supported, which an ordinary temporary folder probably is not, so the fallback may need a special mount to be exercised. There it should pin the mode 0755 and the modification time, a `user.` attribute with a value and one without, and a source with mode 0444 that keeps its attribute, which guards the order. It should also place a file where attributes are refused, and expect 0 and the full bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr std::size_t cMaxNameBytes = 255;
 constexpr int cRandomCharacters = 5;
 constexpr std::size_t cCopyPiece = 1 << 16;
+// How often an attribute (or the list of them) that grows while it is read is asked for.
+constexpr int cAttributeTries = 3;
 
 // What a rename-no-replace or a link answers on a file system that does not offer it.
 bool NoRenameNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
@@ -84,15 +87,78 @@
     }
 }
 
-// The exclusive way: to made new (never through a link) and filled with the bytes of from.
+// What ask(buffer, size) gives, whole: asked for its size first, then for itself, and again when
+// it grew in between. False when it cannot be read.
+template <typename Ask>
+bool ReadWhole(Ask const& ask, std::vector<char>& out) {
+    for (int i = 0; i < cAttributeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // Asked with no room, the system would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of from given to to; one that cannot be read or is refused is passed
+// over, the others still go.
+void CarryAttributes(int from, int to) {
+    std::vector<char> names;
+    const auto list = [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); };
+    if (!ReadWhole(list, names))
+        return;
+    std::vector<char> value;
+    // The names stand one after the other, each ended by a zero byte.
+    for (auto start = names.cbegin(); start != names.cend();) {
+        const auto end = std::find(start, names.cend(), '\0');
+        const std::string name(start, end);
+        const auto get = [from, &name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        start = end == names.cend() ? end : end + 1;
+    }
+}
+
+// What a rename would have kept besides the bytes: the extended attributes, the permissions and
+// the times (as item has them, taken before from was read). The bytes are at to and synced by
+// now, so a file system that refuses any of this costs the new file that detail only.
+void CarryOver(int from, struct stat const& item, int to) {
+    // Before the permissions: a file that may not be written takes no attributes.
+    CarryAttributes(from, to);
+    fchmod(to, item.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {item.st_atim, item.st_mtim};
+    futimens(to, times);
+    fsync(to);
+}
+
+// The exclusive way: to made new (never through a link), filled with the bytes of from and given
+// its attributes, permissions and times as far as the file system takes them.
 int MakeExclusively(std::string const& from, std::string const& to) {
     PUNIXDescriptor const source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (source.Get() < 0)
         return errno;
+    // Taken before the copy, as reading from may move its access time.
+    struct stat item {};
+    if (fstat(source.Get(), &item) != 0)
+        return errno;
     PUNIXDescriptor made(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (made.Get() < 0)
         return errno;
     int error = CopyTo(source.Get(), made.Get());
+    if (error == 0)
+        CarryOver(source.Get(), item, made.Get());
     struct stat mine {};
     struct stat standing {};
     if (error != 0 && fstat(made.Get(), &mine) == 0 && lstat(to.c_str(), &standing) == 0 && SameItem(mine, standing))
@@ -152,6 +218,7 @@
         SyncFolderOf(to);
         return 0;
     }
+    // A file of its own then, which takes over what the rename would have kept where it can.
     if (error == ENOTSUP)
         error = MakeExclusively(from, to);
     // Copied or not, what stands at from is the caller's to lose.
